The limiter is built for any number of channels and works on them in pairs, but the tests for the noise of silence, the ceiling and the look-ahead only run it in stereo. A mistake that shows only in mono, in a half-filled last pair or beyond the first pair would pass them. Please check these three behaviours for one, two, three and six channels. With the link at zero, each channel in turn should be held at the ceiling, or duck ahead of its own peak, without touching the others. The existing stereo checks must stay as strict as they are.

The tests in this file pin down what the limiter does to the signal: silence turns into tiny noise, nothing leaves above the clip level, and the gain starts to fall a fixed number of samples before a peak. The silence test and the ceiling test each construct CLimiter with a literal 2 and loop over ch below 2. The look-ahead helper builds its input with alternating, which returns a stereo buffer, puts the click into in[0] and compares plain[1] with clicked[1]. So all three behaviours are established for two channels and for no other number.

That is a real gap, because stereo is the easiest layout for this class. The limiter is declared for N channels and runs them as pairs side by side, while the link and the two random generators run across the pairs. With two channels there is exactly one pair and it is full. A last pair with only one channel in it, and any coupling from one pair to the next, are probably where a lane mix-up would hide, and a stereo test can reach neither.

I settle on the counts 1, 2, 3 and 6. One channel gives a single half-empty pair, two is today's layout, three gives a full pair followed by a half-empty one, and six gives three full pairs. Four or eight channels would add running time but no new kind of layout. The counts sit in one array, so that the tests which loop over channel counts cannot drift apart.

For the silence and ceiling tests I turn the present body into a function that takes the channel count, and the test becomes a short loop which calls it once per count. Value-parameterised tests would also do the job, but they need a fixture class and an instantiation for each suite, and the bodies here need nothing from a fixture. A void function keeps the ASSERT macros legal. A SCOPED_TRACE in each loop names the channel count, so the existing failure messages can stay as they are.

The silence check carries over without a change of bounds. Each channel has to stay within noiseBound, be non-zero from sample 511 on, and be positive between 45 and 55 percent of the time. The generators are drawn frame by frame in channel order, so with three channels a given channel gets every third value of the sequence instead of every second. The signs should still balance, and a channel left without noise would fail the non-zero check at once.

The ceiling check needs material for more than two channels, while loudMix only produces stereo. I stack stereo mixes made from different seeds and cut the result to the wanted count. The first pair uses the seed k itself, so the stereo case gets the same input as today. The settings generator starts from seed 1 inside the function, so each channel count meets the same hundred random settings. The finite check and the clip-level check then apply to every channel.

The second half of that test deserves more care. It expects the loudest sample to exceed 0.9 times the clip level whenever monitoring is off. That is a statement about this particular stereo mix under random gains, ceilings and true-peak settings. One channel of the mix alone may peak lower. With more linked channels, a true peak that lies between samples in one of them may hold all the others down. Neither would be a fault in the limiter, so I keep this expectation exactly as it is for two channels and do not claim it for the other counts.

Those other counts still need proof that limited output reaches the ceiling, because a muted channel would satisfy every upper bound. For that I add a test on a signal whose result can be predicted. Every channel alternates in sign at 0.1, except one that alternates at 2.0, and the link is 0. Such a signal has a constant peak level, so the gain settles. The loud channel must come out at 1.0, which is the 0 dB ceiling of the default settings, and each quiet channel at quietLevel.

Take three channels with the loud one at index 2. Today no test here has a channel with that index, so whatever the limiter does to it goes unseen. In the new test, samples of plus and minus 2.0 go into channel 2, and from output sample 1535 + 4000 = 5535 on they have to have a magnitude within 0.1 percent of 1.0. Channels 0 and 1 get 0.1 and have to stay within the same relative distance of quietLevel, which is 0.1 times the gain of the input high-pass. If the gain of channel 2 leaked into the first pair, they would come out near 0.05 and fail clearly.

The tolerance of 1e-3 is deliberate. The high-pass leaves a small start-up offset, roughly its coefficient's distance from 1, which is about 1.4e-4 at 44.1 kHz, and the smoothing sections may stop a few float steps short. Both are well below 1e-3, while a wrong gain would be off by far more. I also leave 4000 samples for settling, which is long compared with the look-ahead of 88 samples.

For the look-ahead, the helper gets the channel count and the clicked channel as parameters. It fills every channel with the same 0.2 signal, clicks one of them, and requires all the others to be identical bit for bit between the two runs. For two channels with the click in channel 0 this is exactly today's check, including the comparison of the right channel. The calls that exist pass 2 and 0 and keep their expected positions.

A further test then clicks each channel of each layout in turn, with the sample-peak and the true-peak detector. The click of 5 goes in at sample 2000, and the default look-ahead of 2 ms at 44.1 kHz is 88 samples. The first change is therefore due at 2000 + 1535 - 88 = 3447, whichever channel carries the click. The true-peak case already expects this position for a click of 5 in the left channel, so the new test only asks that the same holds elsewhere.

I considered testing a full link across pairs as well, because it couples the channels more strongly than anything else here. I leave it out, since the exact way in which the link combines levels is not something these tests state, and an expectation built on a guess would be worth little. A link of 0 has a clear meaning that the present helper already relies on: the other channel must not notice the click. Extending that meaning to more channels is safe ground.

The cost is running time. The hundred random cases now run four times, on twelve channels in total instead of two, and the click test renders twice for each of twelve channel positions and two detectors. These renders are only a few thousand frames each, so I expect this to be acceptable. The limiter itself needs no change, and the shared test support already provides fillAlternating, quietLevel, worstRelativeDeviation and a limit function that takes its channel count from the input.

@@ -15,16 +15,31 @@
 // That the fast path computes the plain loop bit for bit, for any block size,
 // is CLimiterReferenceTest's.
 
-TEST(CLimiterSilenceTest, SilenceBecomesTinyNoiseBehindTheFrameStage)
+namespace
+{
+// The limiter runs channel pairs side by side: one half-empty pair, one full
+// pair, a half-empty pair behind a full one, several full pairs.
+constexpr int channelCounts[] = {1, 2, 3, 6};
+
+// Every channel alternating in sign at the same amplitude.
+Buffer steadyPeaks(int channels, int frames, float amplitude)
+{
+    Buffer out = makeBuffer(channels, frames);
+    for (std::vector<float>& channel : out)
+        fillAlternating(channel, 0, frames, amplitude);
+    return out;
+}
+
+void expectTinyNoise(int channels)
 {
     // Construction settings. The noise is added where the frame stage hands
     // its output on, so it passes only the 511-sample delay line: it leaves
     // from sample 511 on, before the full latency. Its sign follows the
     // generator, so both signs come about equally often.
-    CLimiter limiter(2);
+    CLimiter limiter(channels);
     const int frames = latency + 20000;
-    const Buffer out = render(limiter, makeBuffer(2, frames), 512);
-    for (int ch = 0; ch < 2; ++ch)
+    const Buffer out = render(limiter, makeBuffer(channels, frames), 512);
+    for (int ch = 0; ch < channels; ++ch)
     {
         int positive = 0;
         for (int n = 0; n < frames; ++n)
@@ -41,10 +56,36 @@
         EXPECT_LT(share, 0.55) << "channel " << ch;
     }
 }
+}
+
+TEST(CLimiterSilenceTest, SilenceBecomesTinyNoiseBehindTheFrameStage)
+{
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        expectTinyNoise(channels);
+    }
+}
+
+namespace
+{
+// Loud stereo mixes side by side, each pair with noise and clicks of its own,
+// cut to the channel count. Two channels are loudMix itself.
+Buffer wideMix(int channels, int frames, uint32_t seed)
+{
+    Buffer out;
+    for (uint32_t pair = 0; int(out.size()) < channels; ++pair)
+    {
+        const Buffer mix = loudMix(44100.0f, frames, seed + 1000 * pair);
+        out.insert(out.end(), mix.begin(), mix.end());
+    }
+    out.resize(size_t(channels));
+    return out;
+}
 
 // The owner of the ceiling: on loud material, across the settings, no
-// sample leaves beyond the clip level, and limited output reaches it.
-TEST(CLimiterCeilingTest, OutputStaysWithinTheClipLevelAcrossSettings)
+// sample leaves beyond the clip level, and limited stereo output reaches it.
+void expectOutputWithinClipLevel(int channels)
 {
     // Random settings, edges drawn often: instant times, no or the clamped
     // longest look-ahead, coarse shaped word lengths, every rate.
@@ -52,7 +93,7 @@
     std::mt19937 random(1);
     for (int k = 0; k < 100; ++k)
     {
-        CLimiter limiter(2);
+        CLimiter limiter(channels);
         bool monitor = false;
         for (int which = 0; which < settingCount; ++which)
         {
@@ -60,10 +101,10 @@
             c.applyTo(limiter);
             monitor = which == 8 ? c.value > 0.5f : monitor;
         }
-        const Buffer out = render(limiter, loudMix(44100.0f, frames, uint32_t(k)), 512);
+        const Buffer out = render(limiter, wideMix(channels, frames, uint32_t(k)), 512);
         const float clip = limiter.getClipLevel();
         float loudest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int n = 0; n < frames; ++n)
             {
                 ASSERT_TRUE(std::isfinite(out[ch][n])) << "case " << k << ", channel " << ch << ", sample " << n;
@@ -72,11 +113,44 @@
             }
         // Neither muted nor bypassed: the mix peaks far above the ceiling,
         // so limited output reaches it (monitoring plays at unity gain).
-        if (!monitor)
+        // That is a property of the stereo mix; the test of unlinked channels
+        // below shows it for the other channel counts.
+        if (!monitor && channels == 2)
         {
             EXPECT_GT(loudest, 0.9f * clip) << "case " << k;
         }
     }
+}
+}
+
+TEST(CLimiterCeilingTest, OutputStaysWithinTheClipLevelAcrossSettings)
+{
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        expectOutputWithinClipLevel(channels);
+    }
+}
+
+TEST(CLimiterCeilingTest, UnlinkedChannelsAreHeldAtTheCeilingOnTheirOwn)
+{
+    // Link 0: the one channel at twice the ceiling settles on the ceiling,
+    // whatever its place in the pairs, and the quiet ones keep unity gain.
+    const Settings s = Settings().withLink(0.0f);
+    const int frames = latency + 8000;
+    for (int channels : channelCounts)
+        for (int loud = 0; loud < channels; ++loud)
+        {
+            Buffer in = steadyPeaks(channels, frames, 0.1f);
+            fillAlternating(in[loud], 0, frames, 2.0f);
+            const Buffer out = limit(s, in);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const double expected = ch == loud ? 1.0 : quietLevel;
+                EXPECT_LT(worstRelativeDeviation(out[ch], latency + 4000, frames, expected), 1e-3)
+                    << channels << " channels, loud " << loud << ", channel " << ch;
+            }
+        }
 }
 
 TEST(CLimiterClipLevelTest, WordLengthsRoundTheCeilingDown)
@@ -120,22 +194,28 @@
     int samples;
 };
 
-// Output sample from which a click changes the left channel: the two runs
+// Output sample from which a click changes the channel it is in: the two runs
 // differ only in one input sample, start from the same generator states, and
 // are compared bit for bit. Returns -1 if they never differ.
-long firstAffectedSample(const Settings& s, float clickSize, int clickAt, int frames)
-{
-    Buffer in = alternating(frames, 0.2f, 0.2f);
+long firstAffectedSample(const Settings& s, int channels, int clickChannel, float clickSize, int clickAt, int frames)
+{
+    Buffer in = steadyPeaks(channels, frames, 0.2f);
     const Buffer plain = renderFromStart(s, in);
-    in[0][clickAt] = clickSize;
+    in[clickChannel][clickAt] = clickSize;
     const Buffer clicked = renderFromStart(s, in);
-    // Link 0: the right channel must not notice the click at all.
-    EXPECT_EQ(std::memcmp(plain[1].data(), clicked[1].data(), plain[1].size() * sizeof(float)), 0)
-        << "right channel changed";
-    for (size_t n = 0; n < plain[0].size(); ++n)
-        if (std::memcmp(&plain[0][n], &clicked[0][n], sizeof(float)) != 0)
-        {
-            EXPECT_LT(std::fabs(clicked[0][n]), std::fabs(plain[0][n])) << "the first change must be a gain drop";
+    // Link 0: the other channels must not notice the click at all.
+    for (int ch = 0; ch < channels; ++ch)
+        if (ch != clickChannel)
+        {
+            EXPECT_EQ(std::memcmp(plain[ch].data(), clicked[ch].data(), plain[ch].size() * sizeof(float)), 0)
+                << "channel " << ch << " changed";
+        }
+    const std::vector<float>& before = plain[clickChannel];
+    const std::vector<float>& after = clicked[clickChannel];
+    for (size_t n = 0; n < before.size(); ++n)
+        if (std::memcmp(&before[n], &after[n], sizeof(float)) != 0)
+        {
+            EXPECT_LT(std::fabs(after[n]), std::fabs(before[n])) << "the first change must be a gain drop";
             return long(n);
         }
     return -1;
@@ -169,7 +249,7 @@
         SetUpLimiter limiter(s);
         EXPECT_EQ(limiter.getLookaheadSamples(), c.samples) << "fs " << c.fs << ", " << c.seconds << " s";
         EXPECT_EQ(limiter.getLatency(), latency);
-        EXPECT_EQ(firstAffectedSample(s, 100.0f, clickAt, latency + 3000), clickAt + latency - c.samples)
+        EXPECT_EQ(firstAffectedSample(s, 2, 0, 100.0f, clickAt, latency + 3000), clickAt + latency - c.samples)
             << "fs " << c.fs << ", look-ahead " << c.seconds;
     }
     // The true-peak detector answers for the sample before its newest input,
@@ -178,6 +258,22 @@
     // sample earlier still, as the newest input of the quarter-point filter
     // (-0.106 x 20 = -2.1, beyond the ceiling).
     const Settings truePeak = Settings().withTruePeak(true).withLink(0.0f);
-    EXPECT_EQ(firstAffectedSample(truePeak, 5.0f, clickAt, latency + 3000), clickAt + latency - 88);
-    EXPECT_EQ(firstAffectedSample(truePeak, 20.0f, clickAt, latency + 3000), clickAt + latency - 89);
-}
+    EXPECT_EQ(firstAffectedSample(truePeak, 2, 0, 5.0f, clickAt, latency + 3000), clickAt + latency - 88);
+    EXPECT_EQ(firstAffectedSample(truePeak, 2, 0, 20.0f, clickAt, latency + 3000), clickAt + latency - 89);
+}
+
+TEST(CLimiterLookaheadTest, EveryChannelDucksTheSameLookaheadBeforeItsOwnPeak)
+{
+    // 2 ms at 44.1 kHz are 88 samples, with either detector.
+    const int clickAt = 2000;
+    for (bool truePeak : {false, true})
+    {
+        const Settings s = Settings().withTruePeak(truePeak).withLink(0.0f);
+        for (int channels : channelCounts)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, click in " << ch << ", true peak " << truePeak);
+                EXPECT_EQ(firstAffectedSample(s, channels, ch, 5.0f, clickAt, latency + 3000), clickAt + latency - 88);
+            }
+    }
+}
